Reading a <real> or <date> element copies its text into temporary strings before any conversion starts, even for a plain number or date. Large property lists pay for that on each such value. Besides, parse_real can store a value in its out argument and then refuse the text, as it does for 1.5abc, while parse_integer writes out on success alone. Please have reals and dates that are accepted read without string copies, and have a refused real leave out untouched. The accepted spellings, the resulting values and the problem messages must stay as they are.

The cost in parse_real comes from its first two lines. They copy the whole text into a std::string called lower and fold it to lower case, only so that the text can be compared with the spellings of nan and infinity. Nearly all reals are ordinary numbers, so the copy is probably wasted almost every time. A number such as 0.50196078431372548 has 19 characters, which exceeds the small-string buffer of common standard libraries, so it probably also costs a heap allocation. Both XML readers go through this function, and one of them is the fast reader, where such a cost matters most.

parse_date does more of the same. It copies the text into whole before looking at it, although base::parse_utc takes a std::string_view. When there is a fraction, it builds a string from the digits, prepends "0." to get decimal, and then assembles whole again from the first 19 characters and a Z. None of these strings is needed after the call. They exist because from_chars is given a number with a leading zero, and because parse_utc needs the Z directly after the seconds.

The second weakness is where parse_real puts its result. It hands out directly to from_chars and checks the end pointer and std::isfinite afterwards. For 1.5abc, from_chars stores 1.5 and stops at the a, and only then does the function refuse the text. For nan(1), a NaN can land in out before the refusal. The present callers are not harmed, as the fast reader gives up on any problem and the other reader keeps the message. Still, parse_integer promises to write out on success alone, and a caller would reasonably expect the same here.

The obvious small step is to convert the number first and fold the case only if that fails. I don't want that, because from_chars knows nan and infinity spellings of its own, so the function would depend on two overlapping sets of rules. It is clearer to take the sign off first, compare the rest with the three words nan, inf and infinity in place, and leave only decimal numbers for from_chars. The nine signed spellings in the present conditions are exactly these three words with no sign, a plus or a minus.

The comparison goes into is_word, which uses the four-iterator form of std::equal and folds only ASCII capitals, as the present transform does. With random-access iterators that form compares the lengths first, so a 19-character number is rejected as a word before any character is examined. The sign goes into take_sign, which shortens the view and reports whether the sign was a minus. parse_integer has the same logic written out, so it calls take_sign too. Otherwise the file would hold two copies of one rule. The same reasoning gives is_digit, which all three parsers can share.

Removing the sign early creates one trap. from_chars accepts a minus sign, so once the first sign is gone, --5 would be read as -5 and then negated to 5. Today --5 is refused by from_chars itself, and +-5 is refused by an explicit check. I therefore require the body to start with a digit or a point before from_chars sees it. That refuses both inputs, and also an empty text, a lone sign and leading whitespace, with the same "is not a number" message as now. A lone point passes this check, but from_chars finds no number in it, so it is still refused.

The same check makes the std::isfinite test unnecessary. nan(1) starts with a letter and matches none of the words, so it never reaches from_chars. A body that starts with a digit or a point can only give a finite value or an error, since a number too large for a double comes back as result_out_of_range. Thus -1e400 still gets the "is out of range" message, and the message still quotes the full text with its sign, because it is built from text and not from body.

Applying the sign after the conversion does not change any value. from_chars rounds to nearest, which is symmetric around zero, so negating the magnitude gives the same double as parsing the signed text. -0 becomes 0.0 and then -0.0, as it does today. A NaN needs care, because the present code returns the same std::nan("") for nan, +nan and -nan. I keep that and ignore the sign in that branch. Infinity does use the sign, so its two present branches become one.

For the result I use a local value and assign out only after the error and end checks have passed. With out holding 7 beforehand, 1.5abc currently returns the problem and leaves 1.5 behind. Afterwards it returns the same problem and out is still 7. For -2.5, from_chars currently receives the whole text and stores -2.5. Afterwards it receives 2.5, and the negation gives -2.5.

In parse_date, whole becomes a view of the text, so a date without a fraction goes straight to parse_utc. With a fraction, from_chars can start at the point itself, since its general format allows a number without leading digits. For 2000-12-31T23:59:59.5Z, which has 22 characters, the code currently builds "0.5" and a new 20-character string. Afterwards it reads .5 directly from the text and gets the same 0.5.

The seconds part still has to be followed directly by a Z, and in the input the fraction lies between them. A fixed array of 20 characters on the stack holds the first 19 characters and the Z, and whole then points to it. The array has to be declared outside the if block, because whole is used after that block ends. The digits are still checked before the conversion, so an exponent or a second point in the fraction is refused as before. The refusal messages keep allocating, which is fine, since they are only built for bad input.

Tests should pin the behaviour that this restructuring could break. For reals these are the nine non-finite spellings in mixed case, -0 with its sign bit, +5, .5, and the refusals of +-5, --5, a lone sign, nan(1), 0x10 and 1e400. Another case should preset out, pass 1.5abc, and check that the old value survives. For dates, one text without a fraction, the .5 example and a fraction containing a letter are enough. For integers, a plus, a minus and a doubled sign cover take_sign.

@@ -4,12 +4,33 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
 #include "base/time.h"
 
 namespace plist::internal {
+
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes an optional sign from the front of text. True when the sign was a minus.
+bool take_sign(std::string_view& text) {
+  if (text.empty() || (text[0] != '-' && text[0] != '+')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Whether text spells word in any mix of upper and lower case. word itself is in lower case.
+bool is_word(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + 32 : a) == b; });
+}
+
+}  // namespace
 
 std::string quoted(std::string_view text) {
   constexpr std::size_t shown = 40;
@@ -21,11 +42,7 @@
 // written on success alone.
 std::optional<std::string> parse_integer(std::string_view text, Int128& out) {
   std::string_view digits = text;
-  bool negative = false;
-  if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) {
-    negative = digits[0] == '-';
-    digits.remove_prefix(1);
-  }
+  const bool negative = take_sign(digits);
   unsigned base = 10;
   // More than two characters means at least one follows the prefix; a bare 0x stays decimal and
   // fails at the x. The sign is already gone, so -0x10 reads as -16.
@@ -40,7 +57,7 @@
   U128 value = 0;
   for (char c : digits) {
     unsigned d;
-    if (c >= '0' && c <= '9') d = static_cast<unsigned>(c - '0');
+    if (is_digit(c)) d = static_cast<unsigned>(c - '0');
     else if (base == 16 && c >= 'a' && c <= 'f') d = static_cast<unsigned>(c - 'a' + 10);
     else if (base == 16 && c >= 'A' && c <= 'F') d = static_cast<unsigned>(c - 'A' + 10);
     else return fmt::format("<integer> {} is not an integer", quoted(text));
@@ -56,51 +73,51 @@
   return std::nullopt;
 }
 
+// Takes an optional sign, then a decimal number or a word for a non-finite value, with no
+// whitespace. out is written on success alone.
 std::optional<std::string> parse_real(std::string_view text, double& out) {
-  std::string lower(text);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
-  // The spellings of the non-finite values that property-list writers use.
-  if (lower == "nan" || lower == "+nan" || lower == "-nan") {
+  std::string_view body = text;
+  const bool negative = take_sign(body);
+  // The spellings of the non-finite values that property-list writers use. A NaN drops its sign.
+  if (is_word(body, "nan")) {
     out = std::nan("");
     return std::nullopt;
   }
-  if (lower == "inf" || lower == "+inf" || lower == "infinity" || lower == "+infinity") {
-    out = HUGE_VAL;
+  if (is_word(body, "inf") || is_word(body, "infinity")) {
+    out = negative ? -HUGE_VAL : HUGE_VAL;
     return std::nullopt;
   }
-  if (lower == "-inf" || lower == "-infinity") {
-    out = -HUGE_VAL;
-    return std::nullopt;
-  }
-  // from_chars takes no plus sign of its own.
-  std::string_view body = text;
-  if (!body.empty() && body[0] == '+') {
-    body.remove_prefix(1);
-    // from_chars accepts a minus sign, so without this check +-5 would read as -5.
-    if (!body.empty() && (body[0] == '+' || body[0] == '-')) return fmt::format("<real> {} is not a number", quoted(text));
-  }
-  const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), out, std::chars_format::general);
+  // from_chars accepts a minus sign, so without this check --5 would read as 5. The check also
+  // refuses spellings that from_chars knows but the words above lack, such as nan(1).
+  if (body.empty() || (!is_digit(body[0]) && body[0] != '.'))
+    return fmt::format("<real> {} is not a number", quoted(text));
+  double value = 0;
+  const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) return fmt::format("<real> {} is out of range", quoted(text));
-  // The end check refuses trailing characters: 0x10 stops at the x. The finite check refuses
-  // spellings that from_chars knows but the lists above lack, such as nan(1).
-  if (ec != std::errc() || end != body.data() + body.size() || !std::isfinite(out))
+  // The end check refuses trailing characters: 0x10 stops at the x.
+  if (ec != std::errc() || end != body.data() + body.size())
     return fmt::format("<real> {} is not a number", quoted(text));
+  out = negative ? -value : value;
   return std::nullopt;
 }
 
 // YYYY-MM-DDTHH:MM:SSZ, with an optional fraction of a second before the Z.
 std::optional<std::string> parse_date(std::string_view text, Date& out) {
   const auto bad = [&] { return fmt::format("<date> {} is not a date of the form YYYY-MM-DDTHH:MM:SSZ", quoted(text)); };
-  std::string whole(text);
+  std::string_view whole = text;
+  // Backs whole when there is a fraction to leave out: the date and time, then the Z.
+  std::array<char, 20> joined{};
   double fraction = 0;
   // The date and time fill 19 characters, the point sits at index 19 and Z comes last, so a size
   // above 21 means at least one digit. A 23-character text has 23 - 21 = 2 digits.
   if (text.size() > 21 && text[19] == '.' && text.back() == 'Z') {
     const std::string_view digits = text.substr(20, text.size() - 21);
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return bad();
-    const std::string decimal = "0." + std::string(digits);
-    std::from_chars(decimal.data(), decimal.data() + decimal.size(), fraction);
-    whole = std::string(text.substr(0, 19)) + "Z";
+    if (!std::all_of(digits.begin(), digits.end(), is_digit)) return bad();
+    // from_chars needs no digit before the point, so it reads from the point up to the Z.
+    std::from_chars(text.data() + 19, text.data() + text.size() - 1, fraction);
+    std::copy_n(text.begin(), 19, joined.begin());
+    joined[19] = 'Z';
+    whole = std::string_view(joined.data(), joined.size());
   }
   const auto seconds = base::parse_utc(whole);
   if (!seconds) return bad();
